In the vertex-assignment tool, when several joints overlap under the pointer, a plain or Ctrl click always makes the same one current: the last hit in walk order. The joints it covers cannot be reached by clicking that spot again.

Let a release with Ctrl+Alt held move the current joint to the next overlapping joint, wrapping round at the end, and go the other way when Shift is held as well. With joint selection on, such a release should leave the vertex selection alone and add no undo step when the current joint stays the same. The weight painting tool shares these joint rules, so Ctrl+Alt changes meaning there too.

The need comes from how ApplyJointRules resolves several hits. Under Ctrl, and on a plain click, it runs makeOnlyCurrent on every hit in turn, and each call deselects every other joint. Only the last call has a lasting effect, so the last hit in walk order becomes current however often the user clicks.

Take three joints A, B and C under the pointer, hit in that order, with C current. A plain click gives A, then B, then C, and ends on C. Ctrl does the same. Ctrl+Alt does the same too, because the kCtrlKey test comes first and the Alt branch is never reached. A and B cannot become current by clicking at that point, although the tool knows it hit them.

Short chains seen end on, or joints placed close together, make this an ordinary situation when weighting a character. The user can turn the view until the joints separate, but that also loses the view in which the vertices were being selected. A way to reach the covered joints from the same spot is worth a modifier combination.

I choose Ctrl+Alt because it has no rule of its own today: it is simply Ctrl. Plain click, Ctrl, Alt and Shift each have a defined meaning, and I leave those four as they are. Making a repeated plain click cycle would be easier to discover, but it would change what a plain click on the current joint gives, and callers may rely on the last hit winning.

The cycle needs no stored state. The list of hits and the current joint are enough: I find the current joint in the list and take its neighbour. That avoids remembering the last click position, and it cannot go stale when the joint tree changes the selection between two clicks. If the current joint is not among the hits, or there is none, the cycle starts at the last hit, which is the joint a plain click would choose.

The direction follows from that starting point. A plain click lands on the last hit, so the useful next step is the hit before it, and from the first hit the cycle wraps to the last. With A, B and C hit and C current, successive Ctrl+Alt releases give B, A and C again. Shift on top reverses the direction, so from C it gives A, then B, then C. That matters when many joints overlap and the user steps one too far.

With a single hit the cycle has length one. If that joint is already current, it stays current in both directions; if another joint is current, the hit takes over as it does under Ctrl. With no hit, NextInCycle returns the current joint unchanged, and ApplyJointRules touches nothing in that branch. A miss therefore does not lose the current joint, which matches how Ctrl treats an empty list.

The rule itself belongs in ApplyJointRules, beside the other modifier rules. rgWeightPaint derives from this class and calls ApplyJointRules as well, so the two tools then agree on what Ctrl+Alt means for joints. Whether the painting tool already gives that combination a use of its own before it reaches the joint rules still has to be checked.

MouseUp also needs a change, because the joint rules are only half of a release. When selectVertices is on, it first picks vertices in every mesh over the same region. If a Ctrl+Alt release did that too, stepping through joints over a mesh would probably disturb the vertices the user is about to assign. A cycling release therefore skips the vertex pass completely. This applies only when selectJoints is on; with it off there is nothing to cycle, and Ctrl+Alt takes the ordinary path as before.

The undo step is the other reason for a separate path. At present the "Change Selection" step is pushed before anything is picked, so even a release that changes nothing leaves one. Repeated clicking is the whole point of cycling, and misses or lone joints would fill the undo list with empty steps. On the cycling path I pick first, compare the next joint with the current one, and push only when they differ. The push still happens before ApplyJointRules, so the step holds the selection from before the release.

DropNewestUndo would be an alternative: push as now and take the step back afterwards. However, PushUndo also marks the document modified, and dropping the step is not described as reversing that. Not pushing at all is simpler and leaves no trace. The hit pointers remain usable across the push because the step holds a copy; Assign already depends on this when it pushes and then uses the current joint.

Refresh runs on the cycling path even when the joint stays the same. A release can end a dragged frame, and the frame is shown for one drawing only, so the viewports have to redraw for it to disappear. Then regionActive is cleared, as at the end of the ordinary path. A Ctrl+Alt frame works like a click and steps through the joints inside it. Both paths need the list of joints hit, so the walk that collects it becomes one local lambda instead of two copies. In the ordinary path it still runs after the vertex pass.

I do not expect the cost to matter. A cycling release does one joint pick pass and a few scene walks, and it skips the vertex pass, and the copy for undo when nothing changes. The search through the hits is linear, but the list holds only the joints in the pick region. It does need std::find, hence the algorithm header.

Tests should pin the order first: with three overlapping joints and the last one current, Ctrl+Alt gives the middle, the first and the last again, and adding Shift gives the reverse. They should also cover a current joint outside the hits, which goes to the last hit, and a miss, which keeps the current joint. For the undo list, a move adds one step, while a miss or a lone current joint adds none. A selected vertex should stay selected through a cycling release, and plain Ctrl and plain Alt should keep their present results.

@@ -4,8 +4,12 @@
  * CurrentJoint checks it again on every use, and ForgetNode, ForgetNodes and Deactivate clear it.
  * The assign operations push an undo step and then call the skinning functions with the current
  * joint's id and the tool options, and Refresh then updates the tree and the weight view.
+ * Where several joints overlap, releases with Ctrl+Alt held move current_ from one to the next
+ * (with Shift as well: the other way round) and leave the vertex selection alone.
  */
 #include "editing/rg_vertex_assign.h"
+
+#include <algorithm>
 
 #include "editing/rg_editor.h"
 #include "editing/tool_manager.h"
@@ -14,6 +18,34 @@
 #include "scene/rg_scene.h"
 #include "skinning/vertex_assignment.h"
 #include "skinning/weight_locks.h"
+
+namespace {
+
+// Held together on a release, these keys cycle through the joints in the pick region. Each of them
+// alone keeps its own rule.
+constexpr int kCycleKeys = kCtrlKey | kAltKey;
+
+bool CyclesJoints(int shift) { return (shift & kCycleKeys) == kCycleKeys; }
+
+// The joint that follows `current` in the cycle of the joints hit, which are in walk order. A plain
+// click takes the last hit, so the cycle runs from there towards the first hit and then wraps round
+// to the last; with Shift held it runs the other way. Example: with A, B, C hit and C current, the
+// next joints are B, A, C, and with Shift A, B, C.
+// A current joint that was not hit, or none, starts the cycle at the last hit. Without any hit the
+// current joint stays. Nothing is remembered between releases: the place in the cycle is always
+// that of the current joint.
+rgBone* NextInCycle(const std::vector<rgBone*>& hits, rgBone* current, int shift) {
+    if (hits.empty()) return current;
+    const auto at = std::find(hits.begin(), hits.end(), current);
+    if (at == hits.end()) return hits.back();
+    if (shift & kShiftKey) {
+        const auto after = at + 1;
+        return after == hits.end() ? hits.front() : *after;
+    }
+    return at == hits.begin() ? hits.back() : *(at - 1);
+}
+
+}  // namespace
 
 rgVertexAssign::rgVertexAssign(rgToolManager& owner) : rgSelect(owner) {}
 
@@ -67,9 +99,11 @@
     (void)node;
 }
 
+// Ctrl+Alt is checked first: it makes one hit current, the next in the cycle (see NextInCycle), so
+// joints covered by another one can be reached. Without any hit it changes no joint.
 // Ctrl and a plain click both make each hit current in turn, so the last hit in walk order wins.
-// Alt deselects the current joint only if it is among the hits. Shift alone changes no joint. Ctrl
-// is checked first, so Ctrl+Shift behaves like Ctrl.
+// Alt without Ctrl deselects the current joint only if it is among the hits. Shift alone changes no
+// joint. Ctrl is checked before Shift, so Ctrl+Shift behaves like Ctrl.
 void rgVertexAssign::ApplyJointRules(const std::vector<rgBone*>& hits) {
     auto makeOnlyCurrent = [&](rgBone* joint) {
         current_ = joint;
@@ -78,7 +112,9 @@
             if (n->IsBone() && n != joint) n->SetSelected(false);
         });
     };
-    if (shift & kCtrlKey) {
+    if (CyclesJoints(shift)) {
+        if (!hits.empty()) makeOnlyCurrent(NextInCycle(hits, CurrentJoint(), shift));
+    } else if (shift & kCtrlKey) {
         for (rgBone* joint : hits) makeOnlyCurrent(joint);
     } else if (shift & kAltKey) {
         rgBone* current = CurrentJoint();
@@ -101,10 +137,35 @@
 void rgVertexAssign::MouseUp(int, int s, int x, int y, rgToolViewport& viewport) {
     shift = s;
     const rgToolEvent event{x, y, s, &viewport};
+    const rgToolOptions& options = editor().toolOptions;
+    // The joints in the region of this release, in walk order.
+    auto pickJoints = [&] {
+        std::vector<rgBone*> hits;
+        scene().ForEach([&](rgSceneNode* node) {
+            if (PickTest(node, event)) hits.push_back(ToBone(node));
+        });
+        return hits;
+    };
+    // A cycling release concerns the joints alone: no vertex is picked, so the vertices selected
+    // for the next assignment stay selected.
+    if (options.selectJoints && CyclesJoints(s)) {
+        scene().UpdateScene();
+        const std::vector<rgBone*> hits = pickJoints();
+        rgBone* const current = CurrentJoint();
+        // Only a move to another joint is worth an undo step; a miss, or a lone joint that is
+        // current already, leaves the undo list as it is.
+        if (NextInCycle(hits, current, s) != current) {
+            editor().PushUndo("Change Selection");
+            ApplyJointRules(hits);
+        }
+        // Also without a move: the redraw takes away the frame that was being dragged.
+        Refresh();
+        regionActive = false;
+        return;
+    }
     // The step holds the selections as they were before this release.
     editor().PushUndo("Change Selection");
     scene().UpdateScene();
-    const rgToolOptions& options = editor().toolOptions;
     // Vertices are picked before joints, mesh by mesh, within the region taken from the event.
     if (options.selectVertices) {
         int rx, ry, rw, rh;
@@ -115,13 +176,7 @@
                           [&](rgNodePicker& picker) { return PickForTest(node, picker); });
         });
     }
-    if (options.selectJoints) {
-        std::vector<rgBone*> hits;
-        scene().ForEach([&](rgSceneNode* node) {
-            if (PickTest(node, event)) hits.push_back(ToBone(node));
-        });
-        ApplyJointRules(hits);
-    }
+    if (options.selectJoints) ApplyJointRules(pickJoints());
     CurrentJoint();  // a deselected current joint is cleared
     Refresh();
     // Clearing regionActive ends any frame that was being dragged.
